The start benchmark can only time the first model in the table, and any further argument is silently ignored. Let me name the model to time after the number of rounds, including an embedding model, which must be launched with embedding options. An id that is not installed should end the run with an error listing the installed ids. Without a model, behaviour stays as it is.

Today main takes the round count from argv[1] and then binds model to kiv::KivLlm::models().front(), so the benchmark can answer its question for exactly one model. Running it with "5 some-id" gives the same run as "5": the second argument is never looked at, and nothing tells the user so. The manager has two slots, chat and embed, and the cost of a fresh start in the embed slot cannot be measured at all.

Choosing another table row is not enough by itself. The benchmark's own launch passes a literal false for the embed parameter of serverArguments. That is right for a chat model, but an embedding model gets different options there: CLS pooling and a 512-token context instead of the 3072-token chat context. With the literal left in place, own_ms would describe a chat-style launch, while ensure() probably launches the same weights with the embedding options. The difference between the two numbers would then mix start overhead with a different configuration. I therefore derive the parameter from model.kind. A model of kind chat still yields false, and one of kind embed yields true.

The lookup needs care because ensure() is forgiving: for an id that is not an installed model in the table, it serves the first installed chat model instead. If I passed a mistyped id through, the two halves of a round could time different models, and the output would look valid. Searching models() would catch a typo but not a table entry whose weights are absent, in which case the benchmark's own launch would point at a missing file. So I search installedModels() when an id is given. If nothing matches, the program prints the rejected id and the installed ids to stderr and exits with status 1, before any round starts. If nothing is installed, the list after the colon is simply empty.

The model is an optional second positional argument, since the round count is already positional and one more value does not justify option parsing. With no second argument I keep returning the table's first entry without an installed check, so an existing call such as "10" selects the same model as now. The helper returns a Model by value, because installedModels() returns a temporary vector and a reference into it would dangle once the helper returns. The usage comment also has to describe the new argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs matter: "3" alone must still time the first table model, "3" with an installed embedding id must complete its rounds with embedding arguments on the benchmark's own launch, and "3 no-such-model" must exit with status 1 and print no round line. It still has to be checked that the pack laid out by run.sh contains weights for an embedding model; if it does not, the second run ends with the same error, which at least says what is available.

@@ -1,7 +1,9 @@
 // What a fresh start costs on top of the server's own loading: each round times the stand-in
 // llama-server from its launch to its first healthy answer (polled every millisecond), then a
 // fresh ensure() of the same model, which launches the same program and polls as the shell does.
-//   llm_start_bench ROUNDS   — the model pack is the one under $XDG_DATA_HOME, laid out by run.sh
+//   llm_start_bench ROUNDS [MODEL]   — the model pack is the one under $XDG_DATA_HOME, laid out
+//   by run.sh; MODEL is the id of an installed model, chat or embedding (default: the first of
+//   the model table)
 // Prints one "round own_ms=… ensure_ms=…" line per round.
 #include <glib.h>
 
@@ -35,7 +37,8 @@
     const int port = kiv::llm::firstFreePort(49310, 40).value_or(0);
     kiv::Process::Options options;
     options.program = pack + "/bin/llama-server";
-    options.arguments = kiv::llm::serverArguments(pack + "/models/" + model.file, port, false,
+    options.arguments = kiv::llm::serverArguments(pack + "/models/" + model.file, port,
+                                                  model.kind == kiv::KivLlm::Kind::embed,
                                                   kiv::llm::serverThreadCount(kiv::llm::activeProcessorCount()));
     options.workingDirectory = pack + "/bin";
     const auto start = Clock::now();
@@ -52,12 +55,26 @@
     return ms;
 }
 
+// The model to time: the table's first when no id is given. For an id that is not installed
+// ensure() would serve another model than the one launched here, so the run ends instead.
+kiv::KivLlm::Model modelToTime(const kiv::KivLlm& llm, const char* id) {
+    if (!id) return kiv::KivLlm::models().front();
+    const auto installed = llm.installedModels();
+    for (const auto& model : installed) {
+        if (model.id == id) return model;
+    }
+    std::fprintf(stderr, "model not installed: %s; installed:", id);
+    for (const auto& model : installed) std::fprintf(stderr, " %s", model.id.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     kiv::KivLlm llm;
-    const auto& model = kiv::KivLlm::models().front();
+    const auto model = modelToTime(llm, argc > 2 ? argv[2] : nullptr);
     for (int i = 0; i < rounds; ++i) {
         double own = ownTimeToHealthy(model);
         const auto start = Clock::now();
